Every FightStoreTest case loads the full set of configuration tables again, although they are read-only after loading, so most of that work repeats when the suite runs in one process. Load them once per suite run, and still fail each test if loading fails.

FightStoreTest holds its own JsonModule, m_Tables, built from SB_DATA_DIR, and SetUp calls Init on it. GoogleTest constructs a new fixture for every test and for each value of the bool parameter, so every run reads the tables from disk again. Init loads twenty tables, and by the module's contract they are read-only afterwards, so each load produces the same rows. That makes it repeated work on the path that every test goes through.

I move the load to SetUpTestSuite, which runs once before the first fixture of the suite is constructed. m_Tables becomes a const reference to the shared module, so code that uses that name stays as it is. The constructors of RoleStatePusher, MissionService, FightStore, StarterKit and WorldPlaces all take a const JsonModule&, so the const reference suits them, and it also stops a test from calling Reset on tables that later tests need. The database and its folder stay per test, because isolation between saves depends on them. A function-local static would also load only once, but it would keep the module alive until the process ends. The first JsonModule created stays the instance until it is destroyed, so a leftover one could affect other suites in the same binary. TearDownTestSuite therefore releases it.

The result of Init still has to reach every test. I store it in s_TablesLoaded and keep the fatal assertion in SetUp, so a missing table fails each test at the same point as now, whatever the GoogleTest version does after a failure in suite setup. Both suite functions are public, because GoogleTest asks for that with TEST_P.

For example, two tests run with both parameter values in one process call Init four times today, and once with the shared module. If Init returns false, all four still stop at the assertion in SetUp. A runner that starts a separate process for each test gains nothing, since each process still loads once. This needs no new test case: the existing checks run against the shared tables and should pass unchanged.

@@ -27,12 +27,22 @@
 // A finished battle's result kept in a real save: what each kind of end leaves behind, for a role
 // whose records the store holds in memory (logged in) and for one it does not.
 class FightStoreTest : public ::testing::TestWithParam<bool> {
+public:
+    // The tables are read-only once loaded, so one copy serves the whole suite. These two are
+    // public because GoogleTest asks for that with TEST_P.
+    static void SetUpTestSuite() {
+        s_Tables = std::make_unique<JsonModule>(SB_DATA_DIR);
+        s_TablesLoaded = s_Tables->Init();
+    }
+    // Released here, not at exit, so the module does not stay the instance for later suites.
+    static void TearDownTestSuite() { s_Tables.reset(); }
+
 protected:
     // The services are built bottom up, since each constructor takes references to the ones made
     // before it. The role can only be created once the account exists, because the account's id
     // becomes the role's id.
     void SetUp() override {
-        ASSERT_TRUE(m_Tables.Init());
+        ASSERT_TRUE(s_TablesLoaded);
         std::random_device random;
         // The random suffix gives each test its own folder, so neither a parallel run nor
         // leftovers of an earlier one can supply a save with old records.
@@ -85,7 +95,11 @@
         return count;
     }
 
-    JsonModule m_Tables{SB_DATA_DIR};
+    static inline std::unique_ptr<JsonModule> s_Tables;
+    static inline bool s_TablesLoaded = false;
+
+    // Const, so that no test can change what the tests after it read.
+    const JsonModule& m_Tables = *s_Tables;
     std::filesystem::path m_Folder;
     std::unique_ptr<server::Database> m_Db;
     std::unique_ptr<server::RoleStore> m_Roles;
